The MS ADPCM round trip test encodes and decodes one kind of block: a full one holding a tone of moderate amplitude. Shorter blocks, which the helpers accept down to two frames, are never round-tripped, and neither are samples that jump between the ends of the 16-bit range. A mistake in either area would go unnoticed.

Extend the tests so that full, shortened and header-only blocks round-trip for every predictor in mono and stereo, with both gentle and full-scale input. Also check the sizes of short blocks, writes just past the buffers, and refusal of undersized requests.

The round trip test takes its frame count from msadpcm_samples_per_block, so each block it encodes is completely full. For 8000 Hz mono that means 256 bytes and 500 frames, because (256 - 7) * 8 / 4 + 2 is 500. The input is a 440 Hz tone with amplitude 12000. Channel count and predictor vary, but the block length per channel and the character of the signal do not.

The header promises more than that. Both msadpcm_encode_block and msadpcm_decode_block take samples_per_block as a parameter and refuse it only when it is below 2 or when a span is too short for it. A block of 102 frames, or of 2, is therefore a legal request. Audio rarely ends on a block boundary, so the stage that wraps these functions probably either pads its last block or asks for a shorter one. That still has to be checked, but the contract allows short blocks either way.

The signal is the second gap. A sample of the present tone never exceeds 12000 in magnitude, and it moves smoothly. The encoder must track the same reconstruction as the decoder even when the predicted value leaves the 16-bit range, and a gentle tone gives little reason for that to happen. A square wave between INT16_MAX and INT16_MIN forces large prediction errors at each jump, so it should exercise step growth and clamping on the encoding side. If the encoder clamped differently from the decoder, max_error would no longer match the measured error.

I keep the existing property as the central check, because it holds for any input. The largest difference between the decoded and the original samples must equal the max_error that the encoder reports. I do not want fixed error limits for the new signals. Such limits would have to be measured from the implementation, and they would say nothing about whether the two directions agree. For the same reason I do not write a second decoder in the test, since it would only duplicate the algorithm.

The loop body would become hard to read with another level for the block length and a repeated call for each signal. I therefore move the checks for one block into a helper, expect_round_trip, which takes the samples, the channel count and the predictor. It derives the frame count from the size of the input and the byte count from msadpcm_encoded_size. It also opens a SCOPED_TRACE with the signal name, channels, frames and predictor, so a failure identifies the combination that caused it.

Sizing the buffer by msadpcm_encoded_size could weaken one existing assertion. At present the test requires the encoder to return align, the value from msadpcm_block_align. To keep that requirement, the test first asserts that msadpcm_encoded_size for the full frame count equals align. The helper then asserts that the encoder returns the encoded size, so a full block must still come back as exactly align bytes.

The helper passes spans of exactly the required size, as the present test does in effect with its exactly sized vectors. This confirms that an exact fit is accepted. The underlying vectors are four elements longer, filled with 0xA5 for the bytes and 77 for the samples, and those elements must keep their values. A codec that rounded a short block up and wrote one byte too many would then fail a plain comparison, even in a build without memory checking. With today's vectors, the same write would land outside the allocation, and no assertion would look at it.

I choose three lengths: the full count, 102 frames and 2 frames. For 102 mono frames the header carries two, and the other 100 take half a byte each, so the block needs 7 + 50 = 57 bytes. In stereo it needs 14 + 100 = 114. With 2 frames only the header remains, which is 7 or 14 bytes, and the decoded output must equal the input because both frames travel in the header. In that case the reported error has to be 0, which the comparison with worst already enforces.

I avoid odd mono counts deliberately. With 101 mono frames there would be 99 codes, which leaves half a byte unused, and the header does not say in words how msadpcm_encoded_size rounds. The test should not settle a question that the contract leaves open. The counts I use all fill whole bytes, and the documented formula for msadpcm_samples_per_block maps each size back to the same count: (57 - 7) * 8 / 4 + 2 is 102, and (114 - 14) * 8 / 8 + 2 is also 102.

For the square wave I use a hold of 20 frames in the first channel and 40 in the second. In the first channel, frame 19 is 32767 and frame 20 is -32768, and the level changes again at frame 40. The second channel stays at 32767 until frame 39, so the two channels do not jump together every time, and samples swapped between them would show up as errors. A length of 102 frames contains several jumps, so the short block is as demanding as the full one. At 2 frames the square wave is constant, which is fine for a block that carries only its header.

The refusal test needs matching boundaries. A 56-byte span is one byte short for 102 mono frames, so both directions must refuse it, and a request for a single frame falls below the minimum of 2. The decoder cases belong before the loop that checks for the value 77, so that loop also proves that they write nothing. For the encoder I also include an input of 499 samples for a 500-frame request, because the present cases cover a bad predictor and a short output but not a short input.

The sizes of short blocks deserve direct assertions next to the other size checks, since the helper trusts msadpcm_encoded_size when it allocates. If that function were wrong, the explicit values 7, 14, 57 and 114 would point at it immediately. Finally, the opening comment says that the block buffer is sized by msadpcm_block_align and that the frame count comes from msadpcm_samples_per_block. That description no longer fits the round trips, so it has to be reworded.

@@ -1,8 +1,8 @@
 /*
  * Tests the MS ADPCM block helpers: the block sizes derived from rate and channel count, encode
  * and decode round trips for every predictor, refusal of bad blocks and buffers, and saturation
- * under an extreme step. Each round trip works the same way. The block buffer is sized by
- * msadpcm_block_align. The frame count comes from msadpcm_samples_per_block. The block is encoded
+ * under an extreme step. Each round trip works the same way. The frame count is that of a full
+ * block or fewer. The block buffer is sized by msadpcm_encoded_size. The block is encoded
  * with msadpcm_encode_block and then decoded back with the same channel and sample counts.
  */
 #include "audio/codecs/msadpcm.h"
@@ -24,6 +24,46 @@
             v[size_t(i) * channels + c] =
                 int16_t(std::lround(amplitude * std::sin(2 * M_PI * hz * (c + 1) * i / rate)));
     return v;
+}
+
+// Builds interleaved frames that jump between both ends of the 16-bit range. Channel c holds each
+// level for (c + 1) * hold frames, so the two stereo channels differ here as well.
+std::vector<int16_t> square(int frames, int channels, int hold) {
+    std::vector<int16_t> v(size_t(frames) * channels);
+    for (int i = 0; i < frames; ++i)
+        for (int c = 0; c < channels; ++c)
+            v[size_t(i) * channels + c] = i / (hold * (c + 1)) % 2 == 0 ? INT16_MAX : INT16_MIN;
+    return v;
+}
+
+// Encodes all of in as one block, decodes it again and compares the two. The codec gets spans of
+// exactly the size it needs. Four guard elements behind each span catch a write past its end.
+void expect_round_trip(const char* signal, const std::vector<int16_t>& in, int channels, int predictor) {
+    int frames = int(in.size()) / channels;
+    SCOPED_TRACE(testing::Message() << signal << " " << channels << " " << frames << " " << predictor);
+    int size = audio::msadpcm_encoded_size(channels, frames);
+    std::vector<uint8_t> block(size + 4, 0xA5);
+    auto bytes = std::span(block).first(size);
+    // Starts at -1 so a value the encoder failed to write cannot match worst by chance.
+    int max_error = -1;
+    ASSERT_EQ(audio::msadpcm_encode_block(predictor, in, channels, frames, bytes, max_error), size);
+    // The first header byte carries the predictor index.
+    EXPECT_EQ(block[0], predictor);
+    std::vector<int16_t> out(in.size() + 4, 77);
+    ASSERT_TRUE(audio::msadpcm_decode_block(bytes, std::span(out).first(in.size()), channels, frames));
+    int worst = 0;
+    for (size_t i = 0; i < in.size(); ++i)
+        worst = std::max(worst, std::abs(out[i] - in[i]));
+    // The comparison is exact: the decoder must rebuild the encoder's reconstruction bit for bit,
+    // so the error the encoder reports is the true error.
+    EXPECT_EQ(worst, max_error);
+    // The first two frames travel in the header.
+    for (int i = 0; i < 2 * channels; ++i)
+        EXPECT_EQ(out[i], in[i]);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(block[size + i], 0xA5);
+        EXPECT_EQ(out[in.size() + i], 77);
+    }
 }
 
 TEST(MsAdpcm, BlockSizesFollowRateAndChannels) {
@@ -49,6 +89,11 @@
     EXPECT_EQ(audio::msadpcm_samples_per_block(13, 2), 0);
     // Seven bytes is exactly one mono header, so the block holds only its two header frames.
     EXPECT_EQ(audio::msadpcm_samples_per_block(7, 1), 2);
+    // A short block takes its headers plus half a byte per channel for each frame after the second.
+    EXPECT_EQ(audio::msadpcm_encoded_size(1, 2), 7);
+    EXPECT_EQ(audio::msadpcm_encoded_size(2, 2), 14);
+    EXPECT_EQ(audio::msadpcm_encoded_size(1, 102), 57);
+    EXPECT_EQ(audio::msadpcm_encoded_size(2, 102), 114);
 }
 
 // Whatever the predictor, decoding gives back exactly what the encoder
@@ -57,25 +102,16 @@
     for (int channels : {1, 2}) {
         int align = audio::msadpcm_block_align(8000, channels);
         int s = audio::msadpcm_samples_per_block(align, channels);
-        auto in = tone(s, channels, 440, 8000, 12000);
-        for (int predictor = 0; predictor < audio::msadpcm_predictor_count; ++predictor) {
-            std::vector<uint8_t> block(align);
-            // Starts at -1 so a value the encoder failed to write cannot match worst by chance.
-            int max_error = -1;
-            ASSERT_EQ(audio::msadpcm_encode_block(predictor, in, channels, s, block, max_error), align);
-            // The first header byte carries the predictor index.
-            EXPECT_EQ(block[0], predictor);
-            std::vector<int16_t> out(in.size());
-            ASSERT_TRUE(audio::msadpcm_decode_block(block, out, channels, s));
-            int worst = 0;
-            for (size_t i = 0; i < in.size(); ++i)
-                worst = std::max(worst, std::abs(out[i] - in[i]));
-            // The comparison is exact: the decoder must rebuild the encoder's reconstruction bit
-            // for bit, so the error the encoder reports is the true error.
-            EXPECT_EQ(worst, max_error) << channels << " " << predictor;
-            // The first two frames travel in the header.
-            for (int i = 0; i < 2 * channels; ++i)
-                EXPECT_EQ(out[i], in[i]);
+        // The full frame count must fill the aligned block exactly.
+        ASSERT_EQ(audio::msadpcm_encoded_size(channels, s), align);
+        // A full block, a shortened one, and one that is nothing but its header.
+        for (int frames : {s, 102, 2}) {
+            auto gentle = tone(frames, channels, 440, 8000, 12000);
+            auto harsh = square(frames, channels, 20);
+            for (int predictor = 0; predictor < audio::msadpcm_predictor_count; ++predictor) {
+                expect_round_trip("tone", gentle, channels, predictor);
+                expect_round_trip("square", harsh, channels, predictor);
+            }
         }
     }
 }
@@ -96,6 +132,9 @@
     EXPECT_FALSE(audio::msadpcm_decode_block(block, std::span(out).first(499), 1, 500));  // short output
     // Three channels are refused, even with a valid block.
     EXPECT_FALSE(audio::msadpcm_decode_block(block, out, 3, 500));
+    // 102 mono frames need 57 bytes, and no block holds fewer than its two header frames.
+    EXPECT_FALSE(audio::msadpcm_decode_block(std::span(block).first(56), out, 1, 102));
+    EXPECT_FALSE(audio::msadpcm_decode_block(block, out, 1, 1));
     for (int16_t v : out)
         ASSERT_EQ(v, 77);
 
@@ -103,6 +142,10 @@
     // shorter than the 256 bytes that 500 mono samples need.
     EXPECT_EQ(audio::msadpcm_encode_block(7, in, 1, 500, block, max_error), 0);
     EXPECT_EQ(audio::msadpcm_encode_block(0, in, 1, 500, std::span(block).first(200), max_error), 0);
+    // The same limits hold for short blocks, and the input must cover the requested frames.
+    EXPECT_EQ(audio::msadpcm_encode_block(0, in, 1, 102, std::span(block).first(56), max_error), 0);
+    EXPECT_EQ(audio::msadpcm_encode_block(0, in, 1, 1, block, max_error), 0);
+    EXPECT_EQ(audio::msadpcm_encode_block(0, std::span(in).first(499), 1, 500, block, max_error), 0);
 }
 
 // A crafted block whose step keeps tripling must saturate, not overflow.
